The controls that open over a cell do not look like the cell they cover. A column can set a font, a text colour and an alignment for its cells, but the in-place controls ignore the font and the colour. Only number lines follow the horizontal alignment, and they centre their text vertically whatever the column says. A bold red right-aligned spin cell therefore turns plain and jumps left when editing starts. Every in-place control should show its text in the column's cell font and colour. Number, spin, date and time controls should also follow both cell alignments. Columns with default settings should look as they do now.

The in-place controls are built by four small functions: `MakeList`, `MakeNumberLine`, `MakeSpin` and `MakeDateTime`. Each one constructs a widget, removes its frame and does the setup its kind needs. Of the presentation settings in `TGridColumn`, only `CellHorzAlign` is used, and only in `MakeNumberLine`. `CellFont` and `CellColor` are not used in any of the four, and `MakeSpin` cannot use them because it does not receive the column at all.

The cause is simply that the appearance was never passed on. The viewport is the parent, so a new control inherits the grid's font and palette. That is right for a column without settings of its own and wrong for any other. The user sees it as a jump: the text changes weight, colour or position the moment the editor opens, and changes back when it closes.

Take a column of kind `Spin` with a bold `CellFont`, a red `CellColor` and `CellHorzAlign` set to `Right`, over a cell holding "42". Today the control shows 42 in the inherited font and colour, at the left edge. With the new code it shows 42 bold, red and at the right edge. The stored text is "42" in both cases, because the value and its reading back do not depend on how the control is drawn.

The second example is vertical. `MakeNumberLine` passes a fixed `TVertAlign::Center` to `ToQtAlignment`. Suppose a line 60 pixels tall with text 16 pixels high, in a column whose `CellVertAlign` is `Top`. The text now starts about 22 pixels down, while the cell asks for it at the top. Passing `column.CellVertAlign` instead puts it near the top edge. The default of `CellVertAlign` is `Center`, so a column that leaves it alone gets the same alignment value as before.

I put font and colour into one helper, `TakeCellLook`, since all four functions need exactly that. For the font, a plain `setFont(column.CellFont)` is enough. Qt merges the attributes that are set in a `QFont` with the font the widget inherits, so a `CellFont` with only the weight set keeps the grid's family and size. This matches the rule that unset attributes come from the grid's font. Comparing or merging attributes by hand would only repeat what `QWidget` already does.

The colour needs a condition, because an invalid `CellColor` means the palette's own text colour. In that case the helper returns and leaves the palette alone. Otherwise it starts from `control->palette()` and replaces just the text roles, so the background and selection colours stay as they were. A style sheet on each control would be an alternative, but it tends to change how the style draws the whole widget, which is too much for one colour.

Which palette role carries the text depends on the widget. A line edit draws its text with `QPalette::Text`, and the line inside a `QSpinBox` inherits that role from the spin box. A combo box that is not editable is drawn by the style, and some styles use `QPalette::ButtonText` for the closed box while the drop-down entries use `Text`. The helper therefore takes a list of roles, and `MakeList` names both. A side effect is that some styles will probably draw the arrow of a list in the cell colour too, which I accept. For a spin control I leave `ButtonText` alone, so its step buttons keep their usual colour.

Alignment and the missing frame are common to the number line, the spin control and the date and time line. `QLineEdit` and `QSpinBox` both have `setAlignment` and `setFrame`, but no shared base class declares them, so I use a short template, `FitLineToCell`. It replaces the separate `setFrame(false)` calls and the one alignment call, which keeps the three kinds from drifting apart again. A `QComboBox` has no `setAlignment`, so lists take the font and colour and keep the text position the style gives them. Making the combo editable just to align it would affect how typing chooses an item, which is a poor trade.

Order matters a little in `MakeDateTime`. A `TDateTimeEdit` offers a minimum size wide enough for any value in its pattern, and that width depends on the font. I apply the cell's look right after construction, before `SetPattern`, so the result is right even if some measurement is made when the pattern is set. A bold or larger font then probably makes the minimum width grow as it should. How a right-aligned date sits beside the calendar button still has to be checked on screen.

The delegate creates the control, then loads it, and later reads its state and text. None of those calls changes its signature or result: `CreateInPlaceControl` keeps its parameters, and only its `Spin` case now hands the column on to `MakeSpin`. It should still be checked that the delegate does not set a font or palette on the control afterwards, since that would override the new settings.

A test should create a control for each kind that has one, from a column with a bold font and a valid colour. It should check that `font().bold()` is true, that the family matches the parent's, and that the `Text` role has the column's colour. For a list it should check `ButtonText` as well. For the number, spin, date and time kinds it should check `alignment()` against the `Right` and `Top` settings together.

A second group of checks should use a default `TGridColumn` and confirm that font, text colour and alignment equal those of a plain widget under the same parent. One more should load "42" into a styled spin control and expect `InPlaceControlText` to return "42". That pins down that this is a matter of appearance alone and does not affect what reaches the cell.

@@ -9,17 +9,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quorvil {
 
 namespace {
 
+// Gives a control the font and the text colour of the column's cells, so
+// that the text looks the same while it is edited. What CellFont leaves
+// unset still comes from the control's parent, and so does the colour when
+// CellColor is invalid. `textRoles` are the palette roles that this kind of
+// control draws its text with.
+void TakeCellLook(QWidget* control, const TGridColumn& column, std::initializer_list<QPalette::ColorRole> textRoles)
+{
+    control->setFont(column.CellFont);
+    if (!column.CellColor.isValid())
+        return;
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(role, column.CellColor);
+    control->setPalette(palette);
+}
+
+// Makes a control with one line of text (a line edit or a spin box, which
+// share these setters but no base class that has them) fit the cell under
+// it: no frame, the cell's font and colour, and the text at the place where
+// the cell shows it.
+template <class TLine>
+void FitLineToCell(TLine* line, const TGridColumn& column)
+{
+    TakeCellLook(line, column, {QPalette::Text});
+    line->setAlignment(ToQtAlignment(column.CellHorzAlign, column.CellVertAlign));
+    line->setFrame(false);
+}
+
+// A list has no alignment of its own to set: the style places its text.
 QComboBox* MakeList(const TGridColumn& column, QWidget* parent)
 {
     auto* combo = new TListCombo(parent);
+    // Some styles draw the closed box with the button's text colour; the
+    // entries of the drop-down use the plain one.
+    TakeCellLook(combo, column, {QPalette::Text, QPalette::ButtonText});
     combo->setFrame(false);
     combo->SetItems(column.ComboItems);
     return combo;
@@ -32,18 +66,17 @@
 QWidget* MakeNumberLine(const TGridColumn& column, QWidget* parent)
 {
     auto* line = new QLineEdit(parent);
-    line->setAlignment(ToQtAlignment(column.CellHorzAlign, TVertAlign::Center));
-    line->setFrame(false);
+    FitLineToCell(line, column);
     return line;
 }
 
 // The spin control of kind 6, stepping whole numbers.
-QWidget* MakeSpin(QWidget* parent)
+QWidget* MakeSpin(const TGridColumn& column, QWidget* parent)
 {
     auto* number = new QSpinBox(parent);
+    FitLineToCell(number, column);
     number->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     number->setLocale(QLocale::c());
-    number->setFrame(false);
     return number;
 }
 
@@ -52,12 +85,13 @@
 QWidget* MakeDateTime(TDateTimeEdit::TKind kind, const TGridColumn& column, QWidget* parent, const TExtendedGrid& grid)
 {
     auto* edit = new TDateTimeEdit(kind, parent);
+    // Before the pattern: the width its values need depends on the font.
+    FitLineToCell(edit, column);
     QString pattern = column.InputPattern;
     if (pattern.isEmpty())  // the grid's own format, in the same notation
         pattern = kind == TDateTimeEdit::TKind::Date ? grid.DateFormat().replace(QLatin1Char('M'), QLatin1Char('m'))
                                                      : grid.TimeFormat();
     edit->SetPattern(pattern);
-    edit->setFrame(false);
     return edit;
 }
 
@@ -69,7 +103,7 @@
     case TColumnKind::List: return MakeList(column, parent);
     case TColumnKind::Float:
     case TColumnKind::Integer: return MakeNumberLine(column, parent);
-    case TColumnKind::Spin: return MakeSpin(parent);
+    case TColumnKind::Spin: return MakeSpin(column, parent);
     case TColumnKind::Date: return MakeDateTime(TDateTimeEdit::TKind::Date, column, parent, grid);
     case TColumnKind::Time: return MakeDateTime(TDateTimeEdit::TKind::Time, column, parent, grid);
     case TColumnKind::Text:
